A Between row with one blank end does not act as an open range. With only the lower end filled in, the condition asks for values up to an empty string, so in ordinary text comparison it selects nothing. With only the upper end filled in, it also picks up records whose field is empty. People should be able to say "from 1970 on" or "up to 1980" by leaving one end blank, and such conditions should open as rows again. Rows with both ends filled, both blank, or asking stay as they are. Conditions already saved in the old blank-ended wording must not be rewritten; they may open as plain text.

The Between case in rowText always writes both ends, whatever they hold. A row on Year with value 1970 and an empty value2 becomes Year Between '1970' And ''. Under ordinary text ordering nothing is at least '1970' and at most the empty string, so the condition selects no records. The user left the upper end blank and most likely meant no upper limit.

The opposite case fails less visibly. A blank lower end with 1980 as the upper end gives Year Between '' And '1980'. That does behave as an open range, but the empty string lies inside it, so records with an empty Year are selected too. The IsEmpty test in this code treats an empty string as an empty field, so a range up to 1980 should not include such records.

The Row type has no field for an open end, and it does not need one, because a blank value or value2 already carries that information. What is missing is a decision, made from the two values, about which ends the row really sets. I put that decision in a small function, endsOf, which returns Both, LowerOnly or UpperOnly. It returns Both when the row asks, and also when the two values are both blank or both filled. A blank end therefore opens the range only when the other end has text.

For a lower end alone, the natural text is Year >= '1970'. It needs no extra test for empty fields, since an empty string sorts below any filled bound. For an upper end alone I write (Year <= '1980' And Year <> ''). The second half excludes empty strings, and the parentheses are necessary because this text contains an And. The IsEmpty and IsNotEmpty forms use parentheses for the same reason, to stop the inner join from splitting the condition at top level.

Simply dropping the blank bound and writing Year <= '1980' would be shorter, but it would still let empty strings through. Substituting a very high text for a missing upper end would keep the Between form, but the invented bound would then show up as a value when the condition is read back. Separate tests for "from" and "up to" would be another route, but they would extend the public Test enum, and the selections window fills its list of tests from that enum's names. The blank end expresses the same wish without any of that.

Writing is only half of the work, because a condition must also read back as the row that wrote it. The table in readRow therefore gets two more Between patterns. The lower form keeps its value in group 2, which already goes to row.value, while group 3 does not exist and gives an empty value2. The upper form also has its only value in group 2, but that value belongs in value2. Each table entry now states which ends it holds, and for UpperOnly the two values are swapped after they are unescaped. The upper pattern uses \1 to demand the same field in both halves, as the empty tests do.

With the new forms, the row from 1970 with a blank upper end writes Year >= '1970' and reads back with value 1970 and value2 empty. The row up to 1980 writes (Year <= '1980' And Year <> '') and reads back with value empty and value2 1980. A row from 1970 to 1980 still writes Year Between '1970' And '1980'. A hand-typed condition that matches one of the new forms exactly also opens as a row, which is a welcome side effect.

Some texts should still fail to read as rows. Year >= '' matches the new lower pattern, but the resulting row has two blank ends and would be written as a Between, so the comparison with the original text rejects it. Year >= '??' asks for only one end, which a Row cannot express. The existing check on group 3 already refuses it, because that group is not '??' there.

The compatibility cost is that a saved Year Between '1970' And '' no longer reads as a row, since the same row now writes different text. The same holds for a saved Between with a blank lower end. I accept this, because turning either into a row would rewrite the condition with a different meaning on the next save. Left as text, it keeps its wording. I still have to check that whatever runs these conditions accepts >= and <=, which is probably so, since the forms already use = and <>.

Tests should pin the exact text of both open forms and their round trip, including a value with an apostrophe, because these values go through the same escaping as before. They should also cover an upper-only row joined to another row by Or, where the inner And must not split the condition. Finally, they should confirm that asking rows and rows with both ends blank still write a Between, and that Year >= '??' and the old blank-ended texts are not read as rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a SelectionCondition into condition text and back. rowText writes each row in one fixed
- * form and text() joins the rows. read() cuts a condition at its top-level joins with split,
- * matches each piece against readRow's forms, and accepts the result only when writing it again
- * gives the same text. unliteral undoes literal, so a value survives the round trip.
+ * form, a Between with one blank end as an open range, and text() joins the rows. read() cuts a
+ * condition at its top-level joins with split, matches each piece against readRow's forms, and
+ * accepts the result only when writing it again gives the same text. unliteral undoes literal, so
+ * a value survives the round trip.
  */
 #include "shared/SelectionCondition.h"
 
@@ -44,6 +45,33 @@
     if (pattern)
         value.replace(QRegularExpression(QStringLiteral("\\[([*?#\\[])\\]")), QStringLiteral("\\1"));
     return value;
+}
+
+// The ends a Between sets; an end left blank beside a filled one leaves the range open there.
+enum class Ends { Both, LowerOnly, UpperOnly };
+
+// A row that asks does so for both ends, and one with both ends blank has no range to open.
+Ends endsOf(const SelectionCondition::Row& row)
+{
+    if (row.ask || row.value.isEmpty() == row.value2.isEmpty())
+        return Ends::Both;
+    return row.value2.isEmpty() ? Ends::LowerOnly : Ends::UpperOnly;
+}
+
+// The text of a Between, its ends already written as literals: from 1970 on gives Year >= '1970'.
+QString betweenText(const QString& field, const QString& lower, const QString& upper, Ends ends)
+{
+    switch (ends) {
+    case Ends::LowerOnly:
+        return QStringLiteral("%1 >= '%2'").arg(field, lower);
+    case Ends::UpperOnly:
+        // An empty field sorts below every upper end, so it is kept out by name. The parentheses
+        // keep the And from splitting the condition at top level.
+        return QStringLiteral("(%1 <= '%2' And %1 <> '')").arg(field, upper);
+    case Ends::Both:
+        break;
+    }
+    return QStringLiteral("%1 Between '%2' And '%3'").arg(field, lower, upper);
 }
 
 QString rowText(const SelectionCondition::Row& row)
@@ -63,7 +91,7 @@
     case Test::EndsWith:
         return QStringLiteral("%1 Like '*%2'").arg(field, value(row.value, true));
     case Test::Between:
-        return QStringLiteral("%1 Between '%2' And '%3'").arg(field, value(row.value, false), value(row.value2, false));
+        return betweenText(field, value(row.value, false), value(row.value2, false), endsOf(row));
     case Test::IsEmpty:
         // The parentheses keep this inner Or, and the And of IsNotEmpty, from splitting the
         // condition at top level.
@@ -122,8 +150,8 @@
 
 std::optional<SelectionCondition::Row> readRow(const QString& text)
 {
-    // The field is group 1 and the quoted values are groups 2 and 3; in the empty tests \1 demands
-    // the same field both times.
+    // The field is group 1 and the quoted values are groups 2 and 3; in the empty tests, and in a
+    // Between with only its upper end, \1 demands the same field both times.
     static const QString name = QStringLiteral("(%1)").arg(SelectionCondition::fields().join(QLatin1Char('|')));
     static const QString quoted = QStringLiteral("'((?:[^']|'')*)'");
     static const struct
@@ -131,6 +159,7 @@
         Test test;
         QRegularExpression pattern;
         bool like;
+        Ends ends = Ends::Both; // the ends a Between's form holds
     } kForms[] = {
         {Test::Contains, QRegularExpression(QStringLiteral("^%1 Like '\\*((?:[^']|'')*)\\*'$").arg(name)), true},
         {Test::StartsWith, QRegularExpression(QStringLiteral("^%1 Like '((?:[^'*]|''|\\[\\*\\])*)\\*'$").arg(name)),
@@ -138,6 +167,9 @@
         {Test::EndsWith, QRegularExpression(QStringLiteral("^%1 Like '\\*((?:[^']|'')*)'$").arg(name)), true},
         {Test::Is, QRegularExpression(QStringLiteral("^%1 = %2$").arg(name, quoted)), false},
         {Test::Between, QRegularExpression(QStringLiteral("^%1 Between %2 And %2$").arg(name, quoted)), false},
+        {Test::Between, QRegularExpression(QStringLiteral("^%1 >= %2$").arg(name, quoted)), false, Ends::LowerOnly},
+        {Test::Between, QRegularExpression(QStringLiteral("^\\(%1 <= %2 And \\1 <> ''\\)$").arg(name, quoted)), false,
+         Ends::UpperOnly},
         {Test::IsEmpty, QRegularExpression(QStringLiteral("^\\(%1 Is Null Or \\1 = ''\\)$").arg(name)), false},
         {Test::IsNotEmpty, QRegularExpression(QStringLiteral("^\\(%1 Is Not Null And \\1 <> ''\\)$").arg(name)), false},
     };
@@ -157,6 +189,9 @@
         if (!row.ask) {
             row.value = unliteral(first, form.like);
             row.value2 = unliteral(m.captured(3), false);
+            // Here group 2 is the upper end and there is no group 3, so the two change places.
+            if (form.ends == Ends::UpperOnly)
+                row.value.swap(row.value2);
         } else if (form.test == Test::Between && m.captured(3) != kAsk) {
             return std::nullopt;
         }
